The unknown-member warning gives no help when a member is both misspelt and in the wrong object. A node with 'subgraph' is told only that nothing reads it, although 'subGraph' in the node's 'info' was probably meant. A 'nodes' or 'edges' list that slipped into a node, an info or an edge also gets no word about where it belongs. In both cases the warning should name the place, and for a misspelt name also the probable spelling, so that operators need not guess. Warnings about the graph's own object should stay as they are.

The warning about a member that nothing reads ends in a hint, and today that hint has two sources. `PlaceFor` recognises a name that is spelt exactly right but stands in the wrong object, and `DidYouMean` compares the name with `known`, the names that are read in the object at hand. `PlaceFor` is asked first, and the suggester only when `PlaceFor` returns an empty text.

A name that is wrong in both ways falls between the two. Take 'subgraph' as a direct member of a node. `PlaceFor` compares exactly, so the lower-case g makes it miss 'subGraph'. `DidYouMean` then sees only 'id', 'label', 'name', 'description' and 'info', none of which resembles the word. The hint is empty, and the text is just "nothing reads the member 'subgraph'". The program already treats this slip as a likely one: the graph rules call `MisspeltMember(node, "subGraph")`, which looks in the node as well as in its info.

The second gap is simpler. `PlaceFor` asks `INFO_MEMBERS`, `NODE_MEMBERS` and `EDGE_MEMBERS`, but never `GRAPH_MEMBERS`. If a misplaced brace puts 'edges' inside a node, the name is spelt correctly and the checker knows where it is read, yet `PlaceFor` returns an empty text. I add the fourth table there, with "the graph itself" as the place.

For the misspelt case I add a third step, after the two existing ones have failed. `NamesElsewhere` collects the names of all four tables except those of the object at hand, `Nearest` picks the probable one, and `PlaceFor` says where it belongs. For 'subgraph' in a node, which is one changed letter away from 'subGraph', the text should become "nothing reads the member 'subgraph'; did you mean 'subGraph', which belongs into the node's 'info'?".

The order of the steps matters. A correctly spelt name in the wrong object needs no guess, so the exact place stays first. A near name in the same object is the more likely meaning than one in another object, so it stays second. Where one of these steps already gives a hint, that hint therefore still wins. An exact 'label' in an edge still gives "; it belongs into a node", since the words "; it belongs into " merely move from `PlaceFor` to the place where the hint is put together. I move them because the new sentence needs the bare place in its middle, and a second function with the same table tests would have to be kept in step with the first.

I could instead hand the suggester one list with the names of all objects from the start. That would let a name from another object compete with a near one from the same object, and could change suggestions that are given today. Reusing `FindMisspelt` does not fit either: it starts from a wanted name and looks for the member that resembles it, while here the member is given and the wanted name is the unknown.

The graph's own object needs care. It may have other members, and the condition after the hint reports one of them only when the hint is not empty. If the new step ran there too, a harmless extra member that happens to resemble a node's or an edge's member would begin to produce a warning. I therefore run the step only when `isOfGraph` is false. `PlaceFor` is not asked for that object either, so the fourth table has no effect on it. In the other objects an unknown member is reported with or without a hint, so there the change alters texts and not the number of warnings.

`PlaceFor` can name only one place for a name, which works as long as no name stands in two tables. That holds for all four tables now, and I say so in the comment above them, because a later addition could break it without any compile error. Everything `NamesElsewhere` returns comes from the tables that `PlaceFor` asks, so a name that `Nearest` picks always has a place, and the sentence cannot end in an empty one.

There is a cost. `Suggester` stops answering once it has made many comparisons, and a member without a hint so far now asks it twice. In a document with very many unknown members the suggestions will probably run out somewhat earlier. I accept that, because the tables are short and the second question is asked only when the first one found nothing.

Tests should pin down 'subgraph' in a node with its full text, 'edges' in a node with "; it belongs into the graph itself", and an exact 'label' in an edge with its present text. One more should put a misspelt node member, such as 'lable', directly into the graph's object and expect no warning for it. A name that resembles nothing, in a node, should still be reported without any hint.

@@ -50,7 +50,8 @@
     Type type;
 };
 // Adding a name to one of these tables makes wrong-type check its type and silences unknown-member
-// for it. PlaceFor and MisspeltMember then know it too.
+// for it. PlaceFor, NamesElsewhere and MisspeltMember then know it too. No name may stand in two of
+// the tables, since PlaceFor gives a single place for it.
 constexpr MemberType GRAPH_MEMBERS[] = {{"nodes", ARRAY}, {"edges", ARRAY}};
 constexpr MemberType NODE_MEMBERS[] = {
     {"id", NUMBER}, {"label", TEXT}, {"name", TEXT}, {"description", TEXT}, {"info", OBJECT}};
@@ -124,6 +125,25 @@
                        [&](const MemberType& each) { return name == each.name; });
 }
 
+// The names that are read in other objects than the one whose table is `members`.
+template <typename Members>
+std::vector<std::string> NamesElsewhere(const Members& members) {
+    std::vector<std::string> names;
+    // A generic lambda, as the member tables are arrays of different lengths.
+    const auto add = [&](const auto& others) {
+        for (const MemberType& each : others) {
+            if (!Has(members, each.name)) {
+                names.emplace_back(each.name);
+            }
+        }
+    };
+    add(INFO_MEMBERS);
+    add(NODE_MEMBERS);
+    add(EDGE_MEMBERS);
+    add(GRAPH_MEMBERS);
+    return names;
+}
+
 // A member that is not among those which are read, and whose name is nearest to `name`; null: there is none.
 template <typename Members>
 Member FindMisspelt(const Json::Value& object, const Members& known, const std::string& name) {
@@ -141,15 +161,18 @@
 
 // Where a member that is at the wrong place belongs; empty: nowhere.
 std::string PlaceFor(const std::string& name) {
-    // The three tables share no name, so the order of the tests decides nothing. For example,
-    // 'label' in an edge gives "; it belongs into a node".
+    // The four tables share no name, so the order of the tests decides nothing. For example,
+    // 'label' gives "a node", which the callers put into their sentences.
     if (Has(INFO_MEMBERS, name)) {
-        return "; it belongs into the node's 'info'";
+        return "the node's 'info'";
     }
     if (Has(NODE_MEMBERS, name)) {
-        return "; it belongs into a node";
-    }
-    return Has(EDGE_MEMBERS, name) ? "; it belongs into an edge" : "";
+        return "a node";
+    }
+    if (Has(EDGE_MEMBERS, name)) {
+        return "an edge";
+    }
+    return Has(GRAPH_MEMBERS, name) ? "the graph itself" : "";
 }
 
 class UnknownMembers {
@@ -178,7 +201,12 @@
             // may be reported while an unrelated name passes.
             const bool isOfGraph = &object == graph.value;  // which may have others
             const std::string place = isOfGraph ? "" : PlaceFor(name);
-            const std::string hint = place.empty() ? subject.suggester.DidYouMean(name, known) : place;
+            std::string hint = place.empty() ? subject.suggester.DidYouMean(name, known)
+                                             : "; it belongs into " + place;
+            // Not for the graph object, whose other members would then be reported for a likeness.
+            if (!isOfGraph && hint.empty()) {
+                hint = HintElsewhere(name, members);
+            }
             if (!isOfGraph || !hint.empty()) {
                 // KeyOf places the finding at the member's key, not at its value.
                 report(subject.document.KeyOf(object, *member), graph.name,
@@ -188,6 +216,17 @@
     }
 
 private:
+    // For a name that is near to none of `members`: what it may mean in another object, and where
+    // that belongs; empty: nothing is near.
+    template <typename Members>
+    std::string HintElsewhere(const std::string& name, const Members& members) const {
+        const std::string meant = subject.suggester.Nearest(name, NamesElsewhere(members));
+        if (meant.empty()) {
+            return "";
+        }
+        return "; did you mean " + Quoted(meant) + ", which belongs into " + PlaceFor(meant) + "?";
+    }
+
     const Subject& subject;
     const Report& report;
 };
